A tiled block with one failed cube is always delivered empty, yet a job that knows of a failure keeps waiting for and decoding its remaining files. A failed download is not even recorded until the list is over. A job should end its block once it learns that a cube failed, in download or decoding, and drop its outstanding downloads. Other jobs sharing the block should end at their next step. The untried cubes then count as failed, so progress may jump. A request started after the failure should get a fresh attempt, not the failed block.

The rule that drives this change sits with the callers: the builder hands out an empty cube when any cube of a block failed. From the first failure on, further downloads and decoding for that block cannot alter the result. The load step does not use that fact. It treats a failure as one more handled file and goes on with the list.

Two paths lead to a failure. In the decoding path the exception is caught and end_load is called with ok false, so n_done and n_failed both rise, but load_step simply returns true and the next step waits for the next file. In the download path waitForFile returns a null file with the item's index after raising taken. load_step sees only that the index is not negative and returns false, so the cube stays not_loaded until finish_block fails it at the very end.

Take a 2 by 2 by 2 block with 8 files where item 3 is the first result and has failed. Under the present lines waitForFile returns a null file with index 3 and taken becomes 1, load_step returns false, and the job goes through the other 7 files. Only then does finish_block find cube 3 unclaimed and fail it, which leaves n_done at 8 and n_failed at 1. Under the new lines the same step fails cube 3, sees that the block has failed, drops the downloader and fails the 7 unclaimed cubes. n_done is 8 and n_failed is 8 after one result instead of eight, and the block still counts as failed.

The first obstacle is that load_step cannot tell a failed file from an empty answer. A null file with index 0 can mean that the wait was broken off, that nothing more has finished yet, or that item 0 failed. The return type of waitForFile is declared in the header, so I leave it alone. The job already carries the missing fact: taken rises exactly when a result is counted as an item. Comparing taken before and after the call separates the cases, and the index then names the right entry of pointers.

Item 0 needs care, because the downloader answers a null file with index 0 both for a failed first item and for an empty queue. While other files are outstanding I cannot separate the two safely. Once the final event with progress 1001 has come, every file has finished, so such an answer with taken below urls.size() can only be item 0. The present code already counts it there, and I keep that rule. If item 0 fails early among 8 files, the answer is not counted at first. After the final event, with the other 7 taken, it brings taken to 8, and the new step fails cube 0 then.

I considered deriving the number of finished files from the per mille value, which would expose a failed item 0 sooner. That would rest on how the downloader rounds and on when a finished file becomes available to get(). A wrong guess would fail a healthy block, which is far worse than learning of one failure late, so I do not do it.

Since load_step now depends on what waitForFile counts, I want that function to be easy to check. Its wait_state is a bare number from -2 to 1, and the tail reaches the next state by subtracting 1. I give the four values names in a file-local enum and fold the two counting branches into one condition. The values stay the same, because the member is an std::int32_t whose meanings the header documents. The answers for a file, a failed item, an empty queue and the end of the list are the same as before.

finish_block becomes the single way to end a block, both when the list is over and when a cube has failed. It first resets dl, so this job stops asking for files it will not use. Resetting wait is harmless, because the callback owns its own share of the slot. The job is also set to the over state, so a later call of waitForFile would report the end and not touch a missing downloader.

The order inside finish_block matters too. The present loop settles cubes one by one and may sleep in wait_loaded on cube 0 while cube 1 is still unclaimed. During that sleep another job could claim cube 1 and decode it for nothing. I split the loop: the first pass fails every unclaimed cube, and the second waits for those being decoded elsewhere. wait_loaded returns at once for a settled cube, so the second pass needs no state test of its own.

Blocks are shared between jobs, so a failure found by one job has to reach the others. I check block_failed at the start of load_step, before the job sleeps for another event, and again after a file has been handled. A job that is already asleep in waitForFile still wakes only for its own event, for stop or for changed requests, and it ends at its next step. I could let that wait look at the block as well, but it sleeps on the builder's condition variable, which end_load does not signal. The header also rules out holding the cache's mutex together with the builder's.

Sharing has a second consequence. Once untried cubes are marked failed, the record describes a decision rather than eight real attempts. If getCube gave that record to a new job, the job would fail without asking for a single file, for as long as another job holds the record. So getCube passes over records with n_failed above 0 and makes a new one. The jobs already holding the old record keep it, and healthy blocks are still shared, so their cubes are decoded once.

There is a small window between getCube and the listing of cubes, in which another job may fail the block. setupJobRemoteBig already takes the cache's mutex to read the states, so it can test n_failed there and leave the list empty. An empty list creates no downloader, and the first step then ends the job. The single-file setup needs no such test, since it already looks at the only state there is.

There is a price. Today, when two jobs share a block and the first one's download of a cube fails, the second may still fetch that cube successfully before the first job's list is over. With the new behaviour the block has failed for both. I accept this, because the downloader shares transfers between its users, so both would mostly see the same failure, and a new request now gets a real second attempt. Callers will also see progress jump, because the cubes that were given up count as done.

A test of the cache can be direct: claim a cube, end it with ok false, and expect getCube with the same arguments to return a different record whose states are all not_loaded, while a record without failures is still shared. At builder level, a block with one file that cannot be decoded should arrive empty with its url while another file is still held back by the server. Further cases are a failed first file, which must still end the block, and a repeated request after a failure, which must deliver a filled block once the file is good.

@@ -1,5 +1,7 @@
 // Cube loading jobs: the shared block cache, setting up a job, waiting for
-// its downloads and decoding each file into its place in the block.
+// its downloads and decoding each file into its place in the block. A block
+// with a failed cube is delivered empty, so a job ends, and drops its other
+// downloads, once it learns of the first failure.
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +21,10 @@
   for (auto& w : cubes) {
     auto d = w.lock();
     // Jobs with the same location, offset and number of cubes get the same CubeData, and so share
-    // its states and memory.
-    if (d && d->url == url && d->offset == offset && d->states.size() == n) return d;
+    // its states and memory. A record with a failed cube is left to the jobs that hold it already:
+    // its block can only end empty, and some of its cubes may have been given up untried. A new job
+    // makes a fresh attempt with a record of its own.
+    if (d && d->n_failed == 0 && d->url == url && d->offset == offset && d->states.size() == n) return d;
   }
   auto d = std::make_shared<CubeData>();
   d->states.assign(n, CubeData::not_loaded);
@@ -67,7 +71,7 @@
 
 // Call it once for each begin_load that returned not_loaded. step_front compares n_done with the
 // number of cubes, so an extra call would end the block early and a lacking one would never let it
-// end.
+// end. The first call with ok false decides the whole block: see block_failed.
 void LoadThreadShared::end_load(CubeData& data, std::uint32_t c, bool ok) {
   {
     std::lock_guard lk(mtx);
@@ -88,6 +92,24 @@
   std::lock_guard lk(mtx);
   return data.partial;
 }
+
+namespace {
+
+// Whether a cube of the block has failed. The block is then delivered empty whatever becomes of the
+// other cubes, so a job that sees this has nothing left to load. The answer never goes back to
+// false, which is why it may be used after the lock is released.
+bool block_failed(LoadThreadShared& shared, const CubeData& data) {
+  std::lock_guard lk(shared.mtx);
+  return data.n_failed != 0;
+}
+
+// Fails a cube that no job has claimed. A cube that is loading or settled is left as it is, so each
+// cube is counted once however many jobs give it up.
+void fail_unclaimed(LoadThreadShared& shared, CubeData& data, std::uint32_t c) {
+  if (shared.begin_load(data, c) == CubeData::not_loaded) shared.end_load(data, c, false);
+}
+
+}  // namespace
 
 // ---- setting up
 
@@ -122,7 +144,10 @@
     // Builders share the states, and another load thread may be changing them under this same
     // lock.
     std::lock_guard lk(shared->mtx);
-    list_block_cubes(pos, job->cube_data->states, job->urls, job->pointers);
+    // Another job may have failed a cube since getCube returned the record. Nothing is worth
+    // downloading then, and the list stays empty.
+    if (job->cube_data->n_failed == 0)
+      list_block_cubes(pos, job->cube_data->states, job->urls, job->pointers);
   }
   // An empty list has nothing to wait for: the job ends at its first step.
   if (!job->urls.empty()) job->dl.emplace(executor, job->urls);
@@ -152,17 +177,29 @@
 
 // ---- waiting for files
 
+namespace {
+
+// The values of LoadData::wait_state: what the next call of waitForFile does.
+enum WaitState : std::int32_t {
+  wait_over = -2,   // nothing: the job has no more files
+  take_last = -1,   // takes results; every file has finished
+  wait_event = 0,   // waits for the downloader's next event
+  take_ready = 1,   // takes results; other files are still on their way
+};
+
+}  // namespace
+
+// Returns a file with its index, a null file with an index of 0 or more to be called again, or a
+// null file with -1 when the job has no more files. Each call that takes an item from the
+// downloader, good or failed, raises taken by one, and no other call does. By that load_step tells
+// a failed file, whose index is then valid, from a call that found nothing.
 std::pair<std::unique_ptr<Streambuf>, int> LoadData::waitForFile(cube_builder_PRIV& owner) {
-  // wait_state is 0 while waiting for an event, 1 while taking results after one, -1 while taking
-  // them after the final event, and -2 at the end. The method returns a file with its index, a
-  // null file with an index of 0 or more to be called again, or a null file with -1 when the job
-  // has no more files.
-  if (wait_state == -2) return {nullptr, -1};
+  if (wait_state == wait_over) return {nullptr, -1};
   if (!dl) {
-    wait_state = -2;
+    wait_state = wait_over;
     return {nullptr, -1};
   }
-  if (wait_state == 0) {
+  if (wait_state == wait_event) {
     // A wait broken off by a request change keeps its slot, so the next call goes on with it and
     // does not register a second one.
     if (!wait) {
@@ -187,7 +224,8 @@
     std::unique_lock lk(owner.mtx);
     owner.cv.wait(lk, [&] { return wait->done || owner.stop || owner.requests_gen != owner.pass_gen; });
     if (!wait->done) return {nullptr, 0};  // stop, or the requests changed: look again
-    wait_state = wait->progress == 1001 ? -1 : 1;
+    // The downloader reports 1001 once every file of the list has finished.
+    wait_state = wait->progress == 1001 ? take_last : take_ready;
     wait.reset();
   }
 
@@ -197,27 +235,21 @@
   } catch (const std::exception& e) {
     print(1, "error wait: ", e.what());
     // Ends the job; finish_block then marks the cubes nobody claimed as failed.
-    wait_state = -2;
+    wait_state = wait_over;
     return {nullptr, -1};
   }
-  // A null file with an index above 0 is a failed item. It is counted as taken, and its cube stays
-  // not_loaded until finish_block fails it.
-  if (r.first || r.second > 0) {
+  // A null file with an index above 0 is a failed item. {null, 0} is ambiguous: item 0 failed, or
+  // nothing is left. While files are on their way it is not counted, as a wrong guess would fail a
+  // good block. Once every file has finished, it stands for item 0 as long as an item is missing:
+  // with 3 files and 2 taken it counts as the third, and the next one ends the job. That also
+  // finds a failure of item 0 that was passed over earlier.
+  const bool all_finished = wait_state == take_last;
+  if (r.first || r.second > 0 || (all_finished && taken < urls.size())) {
     taken++;
     return {std::move(r.first), static_cast<int>(r.second)};
   }
-  // {null, 0}: item 0 failed, or nothing is left. Once every file has
-  // finished, results are taken until each file was seen, so no file that
-  // finished after a failed one is lost.
-  if (wait_state == -1 && taken < urls.size()) {
-    // With 3 files and 2 taken, this null result counts as the third; the next one falls through
-    // and ends the job.
-    taken++;
-    return {nullptr, 0};
-  }
-  // Takes 1 to 0, to wait for the next event, or -1 to -2, the end.
-  wait_state -= 1;
-  return {nullptr, wait_state == -2 ? -1 : 0};
+  wait_state = all_finished ? wait_over : wait_event;
+  return {nullptr, all_finished ? -1 : 0};
 }
 
 // ---- steps
@@ -225,17 +257,33 @@
 template <class Decode>
 bool cube_builder_PRIV::load_step(LoadData* job, Decode&& decode, bool with_message) {
   // False tells step_front that nothing was settled, so no progress is sent. True follows a
-  // handled file or the finished block.
-  auto [file, index] = job->waitForFile(*this);
-  if (!file) {
-    if (index >= 0) return false;
+  // handled file, a failed one or the finished block.
+  CubeData& data = *job->cube_data;
+  if (block_failed(*shared, data)) {
+    // Another job of this block failed a cube since the last step. Waiting for more files could not
+    // fill the block any more.
     finish_block(job);
     return true;
   }
-  CubeData& data = *job->cube_data;
+  const std::size_t taken_before = job->taken;
+  auto [file, index] = job->waitForFile(*this);
+  if (!file && index < 0) {
+    finish_block(job);
+    return true;
+  }
+  // No file and no item taken: the wait was broken off, or nothing more has finished yet.
+  if (!file && job->taken == taken_before) return false;
   // The downloader's index counts in the order of urls, and pointers was filled in step with it.
   const CubePointer& p = job->pointers[static_cast<std::size_t>(index)];
   const std::string& url = job->urls[static_cast<std::size_t>(index)];
+  if (!file) {
+    // The download failed. Another job may hold the same cube's file and be decoding it right now;
+    // then its result counts, and the block goes on if that is good.
+    fail_unclaimed(*shared, data, p.index);
+    shared->wait_loaded(data, p.index);
+    if (block_failed(*shared, data)) finish_block(job);
+    return true;
+  }
   // The state is asked again because another job may have claimed this cube since the list was
   // made.
   switch (shared->begin_load(data, p.index)) {
@@ -263,26 +311,27 @@
     default:
       break;
   }
+  // The failure may be this job's own or that of the job waited for above.
+  if (block_failed(*shared, data)) finish_block(job);
   return true;
 }
 
-// Settles every cube once the downloads are over, failing the unclaimed ones and waiting for those
-// claimed elsewhere. Afterwards n_done equals the number of cubes, which step_front takes as
-// completion.
+// Settles every cube once the downloads are over or a cube has failed, failing the unclaimed ones
+// and waiting for those claimed elsewhere. Afterwards n_done equals the number of cubes, which
+// step_front takes as completion.
 void cube_builder_PRIV::finish_block(LoadData* job) {
   CubeData& data = *job->cube_data;
-  for (std::uint32_t c = 0; c < data.states.size(); c++) {
-    switch (shared->begin_load(data, c)) {
-      case CubeData::not_loaded:
-        shared->end_load(data, c, false);
-        break;
-      case CubeData::loading:
-        shared->wait_loaded(data, c);
-        break;
-      default:
-        break;
-    }
-  }
+  // Files still on their way are of no use to this job any more, so it gives them up before it
+  // waits for anybody. A callback that is still to come owns its share of the slot.
+  job->dl.reset();
+  job->wait.reset();
+  job->wait_state = wait_over;
+  const auto n = static_cast<std::uint32_t>(data.states.size());
+  // All unclaimed cubes fail before the first wait. Otherwise another job could claim one during
+  // that wait and decode it for a block that is lost.
+  for (std::uint32_t c = 0; c < n; c++) fail_unclaimed(*shared, data, c);
+  // Only cubes that other jobs are decoding are left; for the rest this returns at once.
+  for (std::uint32_t c = 0; c < n; c++) shared->wait_loaded(data, c);
 }
 
 bool cube_builder_PRIV::loadCubeRemoteBig(LoadData* job) {
